When a ratings file starts with the UTF-8 mark, a name with bytes above 127 is always decoded as UTF-8, even when its bytes are not valid UTF-8. If a line was written in the ANSI code page, its name comes out damaged, matches no query, and the rating silently goes missing. In a file with that mark, a name that is not valid UTF-8 should be read as ANSI text instead, so that its line counts like any other. Names that are valid UTF-8, and files without the mark, must keep the decoding they have today.

`LookUpRatings` picks one decoder for the whole file. `decode` starts as `ansi`, and the three bytes EF BB BF at the front switch it to `utf8`. From then on, every name with a byte above 127 goes through that decoder, and the upper-cased result is hashed and passed to `Find`. Nothing checks whether the bytes of a particular name fit the encoding that the mark promises.

The failure is silent. If a marked file contains a line that was written in the ANSI code page, the UTF-8 decoder receives bytes it cannot interpret. It probably returns replacement characters or an empty text, and neither equals the identity that was asked for. `group` is then negative, the line is passed over, and the caller gets a result that looks exactly like an unrated entry. The value after the separator may be perfectly good, so one badly encoded name costs a usable rating.

Take a marked file with the line `Caf\xE9=4.50;12` and a query for "Café". Today the bytes 43 61 66 E9 go to `utf8`, which cannot produce "Café" from them, because E9 announces two more bytes and the name ends there. With the new check the name is recognised as malformed and goes to `ansi`. On a Western code page that gives "Café", the key becomes "CAFÉ", and the rating 4.5 with 12 votes reaches the query. If the same name is written as `Caf\xC3\xA9`, it is well formed, because C3 needs one continuation byte and A9 is one. It still goes to `utf8`, exactly as now.

I want to judge the bytes before decoding rather than inspect the decoded text. `ByteDecoder` returns only a `std::u16string`, so it has no way to report failure. Looking for U+FFFD in the result would rely on how a particular decoder treats bad input, and the caller supplies that decoder. A small `IsUtf8` gives the same answer whichever function is passed in. It also avoids decoding a malformed name twice.

The check has to be strict to be useful. Besides missing or stray continuation bytes, it rejects the overlong forms that begin with C0, C1, E0 or F0, surrogates after ED, and values above U+10FFFF after F4. The length comparison comes before the first continuation byte is read, so a name cut off in the middle of a sequence is rejected without reading past its end. ASCII bytes inside a mixed name simply pass.

The decision is made per name, not per file. Switching the whole file to ANSI after one bad line would damage the well-formed names that follow it. One ambiguity remains: an ANSI name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is right for a file carrying that mark. A name that mixes both encodings is read as ANSI in full and probably still matches nothing. The cost is small, because plain ASCII names go to `FindAscii` and never reach the check, and in a file without the mark `marked` is false, so `IsUtf8` is not called.

The choice of decoder moves into `TextOfName`, which keeps the existing fallback of widening the bytes when the chosen decoder is null. One consequence deserves attention. The first line that names an identity counts, so a malformed line that now matches can answer a query ahead of a later, well-formed line for the same name. That follows the documented order, and I see no reason to rank such lines lower.

A test should use a marked file with an ANSI name between two well-formed UTF-8 names and expect all three ratings. The same ANSI line in a file without the mark should give the same result. Names ending in the middle of a sequence, and one containing an overlong form, would pin down the strictness, ideally with two decoders whose outputs differ so that the test shows which one was called. The fuzz target passes the same `Widen` function for both decoders, so the switch between them cannot alter its results.

@@ -4,7 +4,8 @@
  * query. Each line's name is hashed while it is scanned and looked up in that table. Only a
  * matching line's value reaches ParseRatingValue and the results of the queries asking for it.
  * Plain ASCII names are hashed and compared byte by byte without building text, and the scan ends
- * once every non-empty query has been answered.
+ * once every non-empty query has been answered. In a file with the UTF-8 mark, a name that is not
+ * valid UTF-8 is read as ANSI text, so a line written in the wrong encoding keeps its rating.
  */
 #include "ratings/ratings_parse.h"
 
@@ -203,6 +204,35 @@
     size_t open_;
 };
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After these four lead bytes the first continuation byte has a narrower range.
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        if (lead == 0xE0 && first < 0xA0) return false;
+        if (lead == 0xED && first > 0x9F) return false;
+        if (lead == 0xF0 && first < 0x90) return false;
+        if (lead == 0xF4 && first > 0x8F) return false;
+        for (const size_t stop = i + more; i < stop; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The text of a name with bytes above 127. `marked` says that the file has the UTF-8 mark; a name
+// that breaks that promise is decoded as ANSI. Without a decoder, the bytes are simply widened.
+std::u16string TextOfName(std::string_view name, bool marked, text::ByteDecoder ansi,
+                          text::ByteDecoder utf8) {
+    const text::ByteDecoder decode = marked && IsUtf8(name) ? utf8 : ansi;
+    return decode ? decode(name) : text::FromAscii(name);
+}
+
 // Value units of a UTF-16 line as bytes: only ASCII matters in a value, others become "?".
 std::string AsciiOf(std::u16string_view s) {
     // Keeps the length unchanged; a "?" inside a number makes the value parsers fail, so non-ASCII
@@ -303,12 +333,9 @@
         return join.Take();
     }
     // Without a byte-order mark, non-ASCII names are decoded as ANSI; a UTF-8 mark is skipped and
-    // switches decoding to UTF-8.
-    text::ByteDecoder decode = ansi;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        decode = utf8;
-    }
+    // switches decoding to UTF-8 for the names that are valid UTF-8.
+    const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
 
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -335,9 +362,8 @@
                 group = join.Table().FindAscii(h, name);
             } else {
                 // For a non-ASCII name the running hash is discarded, and the decoded, upper-cased
-                // text is hashed again to match the stored keys. Without a decoder, the bytes are
-                // simply widened.
-                const std::u16string key = text::Upper(decode ? decode(name) : text::FromAscii(name));
+                // text is hashed again to match the stored keys.
+                const std::u16string key = text::Upper(TextOfName(name, marked, ansi, utf8));
                 group = join.Table().Find(HashOf(key), key);
             }
             if (group >= 0) {
